A run can end by itself, or the player can leave it partway. The replay tests check damaged codes, watching and ghosts only with runs that ended by themselves. A left run has to be stopped by its replay, so a mistake there could go unnoticed. Please cover left runs in these three areas. Also check that leaving on the step of a tap, or just before one, replays to the same place, and that a replay matches its own run's figures and refuses others. The existing checks for runs that ended by themselves must stay as strict as they are.

Replays come in two kinds. In the first, the simulation reaches a collision or a fall and ends on its own. In the second, the player leaves, and the replay carries a step count and an `abandoned` flag, because nothing in the world itself says that the run is over. The second kind depends more on the replay code, since the cursor has to stop the simulation at exactly the recorded step.

In `refusals()` and `ghost()` the material comes from `play(session, 77, 0)` and `play(first, 31337, 0)`. Neither call gives a step at which to leave, so both runs go on until they end by themselves. The ghost test then compares `ghostScore()` with `score()` at the end. That comparison only makes sense because the two runs are the same run with the same end. No part of that test has a ghost that stops while the player is still climbing.

That situation is an ordinary one in play. `GameSession` offers a ghost from any code it accepts, and a run that the player left has a code like any other. If the session stopped such a ghost a step late, or ended the player's run along with it, the present ghost test would pass all the same. The same holds for a watched run that has to end as abandoned.

I need a left run whose behaviour I can predict. One option is to call `play` with a leaving step, but it taps at random and may advance many steps between its checks, so the run could end by itself first. The other option is to take a finished run's replay and shorten it: set a lower `steps`, set `abandoned`, and drop the taps after that step. Because the simulation is deterministic, the shortened replay is exactly what the player would have produced by leaving there. I choose the second option as `leftAt`.

A small example shows the rule. Take a replay with taps at steps 1, 30 and 61 that lasts 100 steps. `leftAt(whole, 50)` keeps the taps at 1 and 30, lasts 50 steps and is marked abandoned. `leftAt(whole, 30)` also keeps both taps, because a tap whose step equals the last step was taken. `leftAt(whole, 29)` keeps only the first. The comparison inside the helper is therefore `step > steps`, and an off-by-one error in it would change which jumps are replayed.

That boundary deserves a test of its own, so `leftAtTaps` walks a whole run with a cursor and stops at each step that took a tap or that comes just before one. At each of those steps it shortens the replay, sends it through `toCode` and `fromCode`, and plays it into a fresh simulation. The position, score, jump count and step count must equal those of the run that is still going. I do not compare `stateHash()` here, because one simulation is abandoned and the other is not, and the digest of the whole world probably includes that.

`leftAtTaps` must also not pass without comparing anything. Each tap has its own step, so every tap gives at least one comparison, except one that falls on the step where the run ends by itself, where the loop breaks. The test therefore requires at least `whole.taps.size() - 1` comparisons, and more than zero.

For `refusals()` I add a second row with a run left halfway. The loops over truncated and flipped codes stay as they are and simply receive another code and another byte string. In the row for the whole run I still want the session's own code to be the one under test, so the test compares `whole.toCode()` with `session.lastCode()` before it goes on. Building the code from the replay therefore weakens nothing.

Figures need a check from the other side as well. `matches` promises true when a replay plays to exactly the run's figures, so a whole run and its left half are a natural pair: each must match its own summary and refuse the other's. I also raise the score by one, and separately the jump count by one, and expect a refusal each time. The left run must have no death position, since `RunSummary` documents that position as null for a run that did not end in a death.

Watching a left run gets its own test, `watchingLeft`, and reuses the rows of `watching_data()`, so 1x, 2x, 4x and the skip are all covered. The faster speeds matter because one frame then carries several steps. At 4x a 60 Hz frame holds about eight steps, and a run left at step 50 has to stop at 50 in the middle of a frame. I check `stepCount()` against `left.steps` and the state hash against a simulation that the cursor played directly. Both sides are abandoned here, so the hash is a fair comparison.

A watched run is not settled, whatever its end. For a left run this matters more, because ending it goes through the same abandoned state as a player's own departure. `watchingLeft` therefore also expects no `runEnded` signal, an empty `lastSnapshot()` and the same code back from `lastCode()`.

The ghost test becomes two rows over one loop. Suppose the whole run lasts 100 steps and the ghost is left at 50. With the present comparison, the frames after step 50 would count towards `apart` as soon as the player moved on, so the present code cannot take such a ghost. With the new condition, the positions of a left ghost are compared until `ghostOver()` becomes true. For the whole run the comparison still covers every frame, including the last one, so that row is as strict as before.

I also count `mistimed`, the frames where `ghostOver()` disagrees with the player's step count having reached `other.steps`. In the example it must be false after 49 steps and true after 50. At the end, the ghost's score must equal the score of its own replay, and the player must be `Over` at `replay.steps`, here 100, which shows that the ghost's departure did not stop the player. The requirement of more than 100 moves stays for the whole ghost. A halved run may not have that many, so there I ask for at least one.

Two tests already contain the same loop that steps a cursor until nothing is pending, and the new tests need it again. I move it into `playThrough` and use it in `roundTrip()` and `golden()` too, where the order of steps stays the same and the hash comparisons that follow are untouched. The comment above the class should also say that both kinds of run are played back, since that is now what the tests cover.

@@ -43,6 +43,44 @@
     return run;
 }
 
+// The replay of a run played to its own end on the seed's tower.
+Replay playedReplay(quint64 seed)
+{
+    GameSession session;
+    play(session, seed, 0);
+    Replay replay;
+    if (!Replay::fromCode(session.lastCode(), replay))
+        qWarning("the run's code does not read");
+    return replay;
+}
+
+// The replay of the same run, had the player left it after that many steps.
+Replay leftAt(const Replay &whole, qint64 steps)
+{
+    Replay left = whole;
+    left.steps = steps;
+    left.abandoned = true;
+    while (!left.taps.isEmpty() && left.taps.last().step > steps)
+        left.taps.removeLast();
+    return left;
+}
+
+// Plays every step of the replay into the simulation.
+void playThrough(const Replay &replay, GameSimulation &simulation)
+{
+    ReplayCursor cursor(replay);
+    while (cursor.pending(simulation))
+        cursor.step(simulation);
+}
+
+// The rows of a test that takes a run that ended by itself and one left.
+void wholeAndLeftRows()
+{
+    QTest::addColumn<bool>("left");
+    QTest::newRow("whole run") << false;
+    QTest::newRow("left halfway") << true;
+}
+
 // A fixed run of today's rules; its figures and final world, as recorded.
 const char GoldenCode[] = "HX1.AQEHZW5kbGVzc5P80wmGLwBvA2BhYGFgYWxzYWCBAWBhYGBxYXVwYWGD"
                           "AWB5YWBgYGFheJUBaGBhYWBhYGFge2BhYWBhYGFgYGFgYWBhYWBhYGFgYGBh"
@@ -53,7 +91,8 @@
 
 // Replays: the run the session records plays again to the same world, the
 // forms it travels in refuse anything damaged, and the session plays a code
-// back, or beside a new run as its ghost, as it happened. Also run under
+// back, or beside a new run as its ghost, as it happened, whether the run
+// ended by itself or the player left it. Also run under
 // AArch64 emulation for the golden replay.
 class tst_Replay : public QObject
 {
@@ -105,21 +144,63 @@
         QVERIFY(Replay::fromCode(session.lastCode(), fromCode));
         QCOMPARE(fromCode.encode(), run.replay);
         GameSimulation again(fromCode.seed);
-        ReplayCursor cursor(fromCode);
-        while (cursor.pending(again))
-            cursor.step(again);
+        playThrough(fromCode, again);
         QCOMPARE(again.stateHash(), session.simulation().stateHash());
         QCOMPARE(again.stepCount(), session.simulation().stepCount());
     }
 
+    void leftAtTaps()
+    {
+        // A run left on the step that takes a tap, or on the one before it,
+        // replays with that tap or without it to where the run was then.
+        const Replay whole = playedReplay(31337);
+        GameSimulation along(whole.seed);
+        ReplayCursor cursor(whole);
+        int compared = 0;
+        while (cursor.pending(along)) {
+            cursor.step(along);
+            if (along.ended())
+                break;
+            const qint64 steps = along.stepCount();
+            const Replay left = leftAt(whole, steps);
+            const int taken = left.taps.size();
+            const bool tapNow = taken > 0 && left.taps.last().step == steps;
+            const bool tapNext
+                    = taken < whole.taps.size() && whole.taps.at(taken).step == steps + 1;
+            if (!tapNow && !tapNext)
+                continue;
+            ++compared;
+            Replay read;
+            QString error;
+            QVERIFY2(Replay::fromCode(left.toCode(), read, &error), qPrintable(error));
+            QCOMPARE(read.encode(), left.encode());
+            GameSimulation again(read.seed);
+            playThrough(read, again);
+            QCOMPARE(GameSimulation::endReasonText(again.endReason()),
+                     QStringLiteral("abandoned"));
+            QCOMPARE(again.stepCount(), steps);
+            QCOMPARE(again.x(), along.x());
+            QCOMPARE(again.y(), along.y());
+            QCOMPARE(again.score(), along.score());
+            QCOMPARE(again.jumpCount(), along.jumpCount());
+        }
+        // Every tap but one on the very last step was compared.
+        QVERIFY(compared > 0 && compared >= whole.taps.size() - 1);
+    }
+
+    void refusals_data() { wholeAndLeftRows(); }
+
     void refusals()
     {
+        QFETCH(bool, left);
         GameSession session;
         play(session, 77, 0);
-        const QString code = session.lastCode();
         Replay whole;
-        QVERIFY(Replay::fromCode(code, whole));
-        const QByteArray bytes = whole.encode();
+        QVERIFY(Replay::fromCode(session.lastCode(), whole));
+        QCOMPARE(whole.toCode(), session.lastCode());
+        const Replay sound = left ? leftAt(whole, whole.steps / 2) : whole;
+        const QString code = sound.toCode();
+        const QByteArray bytes = sound.encode();
 
         Replay kept;
         kept.seed = 4242;
@@ -198,6 +279,28 @@
         QCOMPARE(Replay::decode(bytes, replay), problem.isEmpty() || problem == "otherRules");
     }
 
+    void matchesItsOwnRun()
+    {
+        // A run and the same run left halfway: each replay stands for its
+        // own figures and for no others.
+        const Replay whole = playedReplay(31337);
+        const Replay left = leftAt(whole, whole.steps / 2);
+        const RunSummary wholeRun = whole.replayed("whole", "", "");
+        const RunSummary leftRun = left.replayed("left", "", "");
+        QCOMPARE(leftRun.endReason, QStringLiteral("abandoned"));
+        QVERIFY(leftRun.deathWorldY.isNull());
+        QVERIFY(whole.matches(wholeRun));
+        QVERIFY(left.matches(leftRun));
+        QVERIFY(!whole.matches(leftRun));
+        QVERIFY(!left.matches(wholeRun));
+        RunSummary altered = leftRun;
+        ++altered.score;
+        QVERIFY(!left.matches(altered));
+        altered = leftRun;
+        ++altered.jumpCount;
+        QVERIFY(!left.matches(altered));
+    }
+
     void codeProblems_data()
     {
         QTest::addColumn<QString>("code");
@@ -248,9 +351,7 @@
         QCOMPARE(run.score, 305);
         QCOMPARE(run.jumpCount, 111);
         GameSimulation sim(replay.seed);
-        ReplayCursor cursor(replay);
-        while (cursor.pending(sim))
-            cursor.step(sim);
+        playThrough(replay, sim);
         QCOMPARE(sim.stateHash(), Q_UINT64_C(0x8a10e291f9233330));
     }
 
@@ -311,24 +412,70 @@
         }
     }
 
+    void watchingLeft_data() { watching_data(); }
+
+    void watchingLeft()
+    {
+        QFETCH(int, speed);
+        QFETCH(bool, skip);
+        const Replay whole = playedReplay(31337);
+        const Replay left = leftAt(whole, whole.steps / 2);
+        GameSimulation reached(left.seed);
+        playThrough(left, reached);
+
+        GameSession session;
+        QSignalSpy ended(&session, &GameSession::runEnded);
+        QCOMPARE(session.watch(left.toCode()), QString());
+        session.setPlaybackSpeed(speed);
+        int frames = 0;
+        qint64 time = 0;
+        session.frame(time);
+        if (skip) {
+            session.frame(time += Frame);
+            session.skipToEnd();
+        }
+        while (session.state() == GameSession::Running && frames < 100000) {
+            session.frame(time += Frame);
+            ++frames;
+        }
+        // Stopped on the step the player left at, however many steps the
+        // last frame had room for.
+        QCOMPARE(session.state(), GameSession::Over);
+        QCOMPARE(session.endReason(), QStringLiteral("abandoned"));
+        QCOMPARE(session.simulation().stepCount(), left.steps);
+        QCOMPARE(session.simulation().stateHash(), reached.stateHash());
+        if (skip)
+            QCOMPARE(frames, 0);
+        // Left by the player then, not now: nothing to settle.
+        QCOMPARE(ended.count(), 0);
+        QVERIFY(session.lastSnapshot().isEmpty());
+        QCOMPARE(session.lastCode(), left.toCode());
+    }
+
+    void ghost_data() { wholeAndLeftRows(); }
+
     void ghost()
     {
+        QFETCH(bool, left);
         GameSession first;
         play(first, 31337, 0);
-        const QString code = first.lastCode();
-
-        // The same taps again, with the first run as the ghost: the ghost is
-        // where the player is at every step, drawn as the player is.
+        Replay replay;
+        QVERIFY(Replay::fromCode(first.lastCode(), replay));
+        const Replay other = left ? leftAt(replay, replay.steps / 2) : replay;
+        const QString code = other.toCode();
+
+        // The same taps again, with the first run, whole or left halfway, as
+        // the ghost: while it climbs, the ghost is where the player is at
+        // every step, drawn as the player is.
         GameSession session;
         session.prepare("endless", "again", "5");
         QCOMPARE(session.setGhost(code), QString());
         QCOMPARE(session.simulation().seed(), quint64(31337));
         QVERIFY(session.ghostActive());
-        Replay replay;
-        QVERIFY(Replay::fromCode(code, replay));
         int next = 0;
         qint64 time = 0;
         int apart = 0;
+        int mistimed = 0;
         int moved = 0;
         double lastY = session.drawnGhostY();
         while (session.state() != GameSession::Over && time < Frame * 100000) {
@@ -338,17 +485,28 @@
                 session.jump(replay.taps.at(next++).side);
             session.frame(time);
             time += Frame / 2;
-            if (session.drawnGhostX() != session.drawnPlayerX()
-                || session.drawnGhostY() != session.drawnPlayerY())
+            if (session.ghostOver() != (session.simulation().stepCount() >= other.steps))
+                ++mistimed;
+            // Past the end of a run that was left, the player climbs alone.
+            const bool together = !left || !session.ghostOver();
+            if (together
+                && (session.drawnGhostX() != session.drawnPlayerX()
+                    || session.drawnGhostY() != session.drawnPlayerY()))
                 ++apart;
             if (session.drawnGhostY() != lastY)
                 ++moved;
             lastY = session.drawnGhostY();
         }
         QCOMPARE(apart, 0);
-        QVERIFY(moved > 100);
-        QCOMPARE(session.ghostScore(), session.score());
+        QCOMPARE(mistimed, 0);
+        QVERIFY(moved > (left ? 0 : 100));
+        QCOMPARE(session.ghostScore(), other.replayed("ghost", "", "").score);
+        if (!left)
+            QCOMPARE(session.ghostScore(), session.score());
         QVERIFY(session.ghostOver());
+        // The player's run goes its whole way, wherever the ghost stopped.
+        QCOMPARE(session.state(), GameSession::Over);
+        QCOMPARE(session.simulation().stepCount(), replay.steps);
         // Once the run has started, a ghost is not set.
         session.prepare("endless", "later", "5");
         session.jump(1);
